When buildsql cannot write a listed WHERE condition, the log does not say which condition failed. For an empty value type it even claims the condition is skipped, although the build fails. The log should identify the condition and report the refusal truthfully, so the faulty item can be found.

The loop over wheredata in buildsql calls add_condition for each item and jumps straight to done when the result is negative. At that point i, listed and the relation are all known, but none of them is logged. Inside add_condition, the TVT_NONE case logs "Empty value type when building SQL query. Skipping." and then returns QRV_EDATATYPE, which the loop treats as a failure. "Skipping" is therefore wrong, because the whole statement is given up. The default case reports the type number but not the column. Both messages are warnings, although the outcome is a failed build.

I split the information between the two places that hold it. In add_condition, col is the text used for the condition, so both type messages can name it there, and I raise them to QDL_ERR because the refusal ends the build. The position exists only in the loop, so the loop writes one further line with the position, table, key, relation and value type. Passing the index into add_condition would also work, but it would add a parameter just for logging, and each failing return would have to use it. A single line in the loop covers every negative result for a listed condition, whatever its cause.

Take two listed conditions with where_rels NULL, where the second has KEY_NONE, altname "name" and a TVT_NONE value, on table devices. Today the type case gives only the "Skipping." text. With the change it says that the WHERE condition on name is refused, and the loop adds "buildsql: WHERE condition no.2 of 2 on devices failed: key 0, relation 0, value type 0." With value type 9 instead, the present text is "Unhandled value type 9 in a WHERE condition."; the new one ends in "on name."

A NULL rel must not be dereferenced, so it is logged as SQLREL_EQ. An invalid relation is printed as a plain number, without a lookup of its text. The value itself stays out of these messages because it may be sensitive, and the column is cut to 64 characters. The position counts listed conditions from 1. Return codes and control flow stay as they are, so callers such as the liveness update, which passes one condition with a relation, build the same statement. A test should pin down that a TVT_NONE condition in second place still gives NULL, and that the log names its column and position 2.

@@ -391,12 +391,16 @@
         elem_free(&val);
         return 0;
     case TVT_NONE:
-        quvlib_debug_area(0, QDA_DBQ, QDL_WARN,
-                          "Empty value type when building SQL query. Skipping.");
+        // An error like the default case below: the caller gives up the whole statement.
+        quvlib_debug_area(0, QDA_DBQ, QDL_ERR,
+                          "Empty value type when building SQL query, "
+                          "refusing the WHERE condition on %.64s.",
+                          col);
         return QRV_EDATATYPE;
     default:
-        quvlib_debug_area(0, QDA_DBQ, QDL_WARN, "Unhandled value type %d in a WHERE condition.",
-                          (int)v->type);
+        quvlib_debug_area(0, QDA_DBQ, QDL_ERR,
+                          "Unhandled value type %d in a WHERE condition on %.64s.", (int)v->type,
+                          col);
         return QRV_EDATATYPE;
     }
 }
@@ -577,8 +581,15 @@
             // where_rels is indexed by the listed conditions alone; the device condition has no
             // entry and does not shift it.
             const T_sql_relation* rel = where_rels ? &where_rels[i] : nullptr;
-            if (add_condition(db, &sb, &wheredata[i], 1, rel, escape_where_strings, first) < 0)
+            if (add_condition(db, &sb, &wheredata[i], 1, rel, escape_where_strings, first) < 0) {
+                // The position counts the listed conditions from 1. The value is not logged.
+                quvlib_debug_area(0, QDA_DBQ, QDL_ERR,
+                                  "%s: WHERE condition no.%d of %d on %s failed: "
+                                  "key %d, relation %d, value type %d.",
+                                  "buildsql", i + 1, listed, tname, (int)wheredata[i].key,
+                                  (int)(rel ? *rel : SQLREL_EQ), (int)wheredata[i].value.type);
                 goto done;
+            }
             first = 0;
             timevec_stamp(&tv, "wher");
         }
